The probe's command line lets mistakes through. A misspelled flag is silently ignored, so a long run measures with a default nobody asked for. `12abc` counts as 12, negative counts pass, a lone `--game-file` or `--reference-file` is dropped, and a non-numeric count or goal ratio never reaches the usage text.

Refuse these with the usage text and status 2, and name the mistake, including the ones refused today. Also refuse `--motions` or `--idle-ms` below 1, negative or non-finite ratios, and, with `--valgrind`, a `--long-drag` not above `--short-drag`. The usage text should state the number limits. Repeated flags still keep their last value.

`Parse` collects every `--name value` pair into the map `given` and then looks up the names it knows. Nothing compares the map with those lookups afterwards, and the comment in the `text` lambda says so outright: flags that no lookup asks for are accepted and ignored. For a benchmark that is a costly kind of silence, because the run goes on, produces believable figures, and gives no hint that one setting never took effect.

Take `--motoins 500` as a first example. Under the present lines `given` holds the key `motoins`, the lookup for `motions` finds nothing, and `o.motions` keeps its default. With the new lines the key is still in the map after the last lookup, so the program stops with `bench_probe: unknown flag --motoins`, followed by the usage text.

Numbers have a related weakness. The `number` lambda calls `std::stoi` without asking how much of the text it read, so `--motions 12abc` becomes 12, and `--idle-ms 1.5` becomes 1. A value with no leading number, such as `abc`, makes `std::stoi` throw `std::invalid_argument`. Nothing in the lambda or the rest of `Parse` catches that, so the exit with status 2, which the comment on `Usage` reserves for a malformed command line, is never reached.

The goals have the same trouble one step later. `ParseGoals` checks that an item has a name and a `<=`, but it hands the rest to `std::stod` as it stands. `startup.wall_ms<=1.25x` is accepted as 1.25, while `startup.wall_ms<=` throws. It is also called only where `results` is being filled in, not where the other flags are read. I want all the arguments judged in one place, so `Options::goals` becomes the finished map of ratios and `ParseGoals` moves above `Parse`, which calls it.

To find unknown flags I let each lookup take its entry out of `given` with `extract`. Whatever remains after `server-pid` has been read is, by construction, something no lookup wanted. The alternative is a separate list of accepted names checked in the argument loop, but that list would repeat every `text` and `number` call and could drift away from them. With `extract`, a future flag becomes known simply by being read, provided it is read before the check.

`WholeNumber` keeps `std::stoi` but asks for the position where it stopped, and it accepts the value only if that position is the end of the text and the value is not below the flag's minimum. I prefer this to `std::from_chars`, because `std::stoi` tolerates a leading space or plus sign, and a wrapper script that passes such a value today should not start failing. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an `int`. The message gives the whole permitted range, which keeps it true for the overflow case as well.

The empty string needs care here. For `--motions ""` the conversion throws before it sets the position, so a check that only compared `used` with `text.size()` after the handler would find 0 equal to 0 and accept the value. Holding the result in a `std::optional<int>` that is filled only on success avoids that trap, and the ratio in `ParseGoals` is handled in the same way.

The minimums follow from what the numbers mean. Pair and run counts may still be 0, since a caller may pass 0 today to keep a stage short, and I see no reason to forbid it. `motions` must be at least 1 because `DragSample` reports its CPU and round-trip figures per motion, and `idleMs` must be at least 1 because the idle figure is CPU time per second of the watched span. These two minimums hold even if the matching pair count is 0, which keeps the rule easy to state in the usage text.

`--server-pid` keeps 0 as a permitted value and refuses negative ones. `--reference-is-game` goes through the same reader with a minimum of 0, so 0 and 1 behave as they do now and any larger number still counts as true. A negative value, which counts as true at present, is refused.

The instruction count per motion comes from the difference between a long and a short drag. If the two lengths are equal there is nothing to divide by, and if the long one is the shorter, the command line contradicts its own names. I check this only when `--valgrind` is given, because otherwise the two lengths are not used for anything. The check runs on the final values, so giving only `--long-drag` is compared with the default short length, and the message prints both numbers because one of them may not have been typed by the user.

A single `--game-file` or `--reference-file` is ignored today, as the comment in `main` admits. Someone who gives one path wants the size comparison and does not get it, so `Parse` now refuses one without the other, and `main` needs to test only one of them. I leave a `--callgrind-dir` without `--valgrind` alone: a script may well pass the directory always and the valgrind path only when the tool is installed, and an empty `--valgrind` value has to go on meaning that no counts are wanted.

`Usage` takes the problem as an argument and prints it before the flag list. I make the argument mandatory, with no default, so that a future call cannot fall back to an unexplained usage text. This also helps the cases that are refused already: a missing `--json`, a final flag with no value and a `--peer` without its title each get their own sentence, where at present they all produce the same text. Status 2 stays as it is.

For the goals, an item such as `file.kib<=3` gives 3 before and after. `file.kib<=3x`, `file.kib<=-1`, `file.kib<=nan` and `file.kib<=inf` are all accepted by `std::stod` today and are refused under the new lines, because none of them is a limit the game could sensibly be held to. A ratio of 0 stays allowed, since a figure such as idle CPU time can really be zero. An empty `--goals` value still gives an empty map, so `main` leaves the goals as they were, a trailing comma is still harmless, and a repeated name still keeps its last ratio.

A test should run the program with one bad argument at a time and check for status 2 and for the flag's name on standard error. Useful cases are `--motoins 500`, `--motions 12abc`, `--motions ""`, `--motions 0`, `--drag-pairs -1`, a goal ending in `<=`, a lone `--game-file`, and `--valgrind` with equal drag lengths. It should also pin down that `--motions 0 --motions 5` is accepted, because the later value replaces the earlier one in `given` before any value is judged. None of the refusals should need an X server, as they all happen inside `Parse`.

@@ -9,12 +9,15 @@
 #include "bench/probe/report.h"
 #include "bench/probe/startup_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,7 +28,8 @@
 struct Options {
   std::string game, reference, json;
   std::string against;  // empty: the Xlib + Xft reference, with the goals
-  std::string goals;    // "section.name<=ratio,...": the goals against that other reference
+  // The goals against that other reference: "section.name" to the largest ratio.
+  std::map<std::string, double> goals;
   std::string gameFile, referenceFile;  // program files whose sizes are compared
   // A pair is one run of the game and one of the reference, taken in turn; motions is the number
   // of pointer motions in each drag.
@@ -48,9 +52,10 @@
   bool referenceIsGame = false;
 };
 
-// Prints the accepted flags and exits with status 2, which keeps a malformed command line apart
-// from a failed run, which returns 1.
-[[noreturn]] void Usage() {
+// Prints what is wrong with the command line and the accepted flags, and exits with status 2,
+// which keeps a malformed command line apart from a failed run, which returns 1.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::cerr << "bench_probe: " << problem << "\n\n";
   std::cerr
       << "usage: bench_probe --game PATH --reference PATH --json FILE [--startup-pairs N]\n"
          "  [--drag-pairs N] [--motions N] [--replay-runs N] [--server-pid PID]\n"
@@ -62,37 +67,95 @@
          "  [--peer PATH --peer-title TITLE [--peer-name TEXT] [--peer-pairs N]]\n"
          "                     another program, found by its window's title, whose map time and\n"
          "                     memory are measured beside the game's\n"
-         "  [--reference-is-game 1]   the reference is the game too, driven as the game\n";
+         "  [--reference-is-game 1]   the reference is the game too, driven as the game\n"
+         "Numbers are whole and at least 0, but --motions, --idle-ms and --long-drag are at\n"
+         "least 1. With --valgrind, --long-drag must be above --short-drag. A RATIO may have a\n"
+         "fraction and is at least 0.\n";
   std::exit(2);
 }
 
+// Reads `text`, the value of the flag `key`, as a whole number of at least `least`. Anything else,
+// such as 12abc, stops with the usage text.
+int WholeNumber(const std::string& key, const std::string& text, int least) {
+  std::optional<int> value;
+  try {
+    std::size_t used = 0;
+    const int read = std::stoi(text, &used);
+    if (used == text.size() && read >= least) value = read;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: value stays empty.
+  }
+  if (!value) {
+    Usage("--" + key + " takes a whole number from " + std::to_string(least) + " to " +
+          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// "startup.wall_ms<=1.25,file.kib<=3" into its names and ratios.
+std::map<std::string, double> ParseGoals(const std::string& text) {
+  // Splits the text on commas and each item at its first <=. An item without <=, with no name
+  // before it or with no usable ratio after it stops with the usage text. A trailing comma simply
+  // ends the loop, but two commas in a row give an empty item and so the usage text. A repeated
+  // name keeps its last ratio.
+  std::map<std::string, double> goals;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    const std::size_t sign = item.find("<=");
+    std::optional<double> ratio;
+    if (sign != std::string::npos && sign != 0) {
+      const std::string number = item.substr(sign + 2);
+      try {
+        std::size_t used = 0;
+        const double read = std::stod(number, &used);
+        // std::stod also reads "inf" and "nan", which are no goals.
+        if (used == number.size() && std::isfinite(read) && read >= 0) ratio = read;
+      } catch (const std::logic_error&) {
+        // Not a number, or out of a double's range: ratio stays empty.
+      }
+    }
+    if (!ratio) Usage("--goals takes items like section.name<=1.25, not \"" + item + "\"");
+    goals[item.substr(0, sign)] = *ratio;
+    at = end + 1;
+  }
+  return goals;
+}
+
 // Every argument must be a --name flag followed by its value. An argument that does not start with
-// --, or a final flag with no value, stops with the usage text. A repeated flag keeps its last
-// value.
+// --, a final flag with no value, an unknown flag or a value that its flag cannot take stops with
+// the usage text. A repeated flag keeps its last value.
 Options Parse(int argc, char** argv) {
   std::map<std::string, std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) Usage();
+    if (key.rfind("--", 0) != 0) Usage("expected a --flag, not \"" + key + "\"");
+    if (i + 1 >= argc) Usage(key + " needs a value");
     // The key is stored without its leading dashes, and the value is consumed by advancing i past
     // it.
     given[key.substr(2)] = argv[++i];
   }
   Options o;
+  // Each lookup takes its flag out of `given`, so what is left after the last one is unknown.
+  const auto take = [&](const char* key) -> std::optional<std::string> {
+    const auto node = given.extract(key);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  };
+  // A flag that is not given leaves the field's default in place.
   const auto text = [&](const char* key, std::string& into) {
-    // A flag that is not given leaves the field's default in place; flags that no lookup asks for
-    // are accepted and ignored.
-    if (auto it = given.find(key); it != given.end()) into = it->second;
+    if (const auto value = take(key)) into = *value;
   };
-  const auto number = [&](const char* key, int& into) {
-    // std::stoi reads a leading integer, so a value such as 12abc is read as 12.
-    if (auto it = given.find(key); it != given.end()) into = std::stoi(it->second);
+  const auto number = [&](const char* key, int least, int& into) {
+    if (const auto value = take(key)) into = WholeNumber(key, *value, least);
   };
   text("game", o.game);
   text("reference", o.reference);
   text("json", o.json);
   text("against", o.against);
-  text("goals", o.goals);
+  if (const auto goals = take("goals")) o.goals = ParseGoals(*goals);
   text("game-file", o.gameFile);
   text("reference-file", o.referenceFile);
   text("valgrind", o.valgrind);
@@ -100,50 +163,46 @@
   text("peer", o.peer);
   text("peer-title", o.peerTitle);
   text("peer-name", o.peerName);
-  number("peer-pairs", o.peerPairs);
-  number("startup-pairs", o.startupPairs);
-  number("drag-pairs", o.dragPairs);
-  number("motions", o.motions);
-  number("replay-runs", o.replayRuns);
-  number("idle-pairs", o.idlePairs);
-  number("idle-ms", o.idleMs);
-  number("short-drag", o.shortDrag);
-  number("long-drag", o.longDrag);
+  number("peer-pairs", 0, o.peerPairs);
+  number("startup-pairs", 0, o.startupPairs);
+  number("drag-pairs", 0, o.dragPairs);
+  // Figures per motion and per second of idling need at least one motion and some time.
+  number("motions", 1, o.motions);
+  number("replay-runs", 0, o.replayRuns);
+  number("idle-pairs", 0, o.idlePairs);
+  number("idle-ms", 1, o.idleMs);
+  number("short-drag", 0, o.shortDrag);
+  number("long-drag", 1, o.longDrag);
   // The flag takes a number, and any non-zero value makes the reference be driven as the game is.
   int referenceIsGame = 0;
-  number("reference-is-game", referenceIsGame);
+  number("reference-is-game", 0, referenceIsGame);
   o.referenceIsGame = referenceIsGame != 0;
   int server = 0;
   // The value is read into an int first and then stored as a pid_t.
-  number("server-pid", server);
+  number("server-pid", 0, server);
   o.server = server;
-  // The game, reference and JSON paths are required; valgrind also needs a profile directory, and
-  // a peer needs its window title.
-  if (o.game.empty() || o.reference.empty() || o.json.empty()) Usage();
-  if (!o.valgrind.empty() && o.callgrindDirectory.empty()) Usage();
-  if (!o.peer.empty() && o.peerTitle.empty()) Usage();
+  // Every lookup must come before this check.
+  if (!given.empty()) Usage("unknown flag --" + given.begin()->first);
+  // The game, reference and JSON paths are required; valgrind also needs a profile directory and
+  // two drag lengths to take the difference of, a peer needs its window title, and the size of
+  // one program file is compared with that of the other.
+  if (o.game.empty()) Usage("--game is required");
+  if (o.reference.empty()) Usage("--reference is required");
+  if (o.json.empty()) Usage("--json is required");
+  if (!o.valgrind.empty() && o.callgrindDirectory.empty()) {
+    Usage("--valgrind also needs --callgrind-dir");
+  }
+  if (!o.valgrind.empty() && o.longDrag <= o.shortDrag) {
+    Usage("--long-drag (" + std::to_string(o.longDrag) + ") must be above --short-drag (" +
+          std::to_string(o.shortDrag) + ")");
+  }
+  if (!o.peer.empty() && o.peerTitle.empty()) Usage("--peer also needs --peer-title");
+  if (o.gameFile.empty() != o.referenceFile.empty()) {
+    Usage("--game-file and --reference-file must be given together");
+  }
   // A peer given without a name is reported under its path.
   if (o.peerName.empty()) o.peerName = o.peer;
   return o;
-}
-
-// "startup.wall_ms<=1.25,file.kib<=3" into its names and ratios.
-std::map<std::string, double> ParseGoals(const std::string& text) {
-  // Splits the text on commas and each item at its first <=. An item without <=, or with no name
-  // before it, stops with the usage text. A trailing comma simply ends the loop, but two commas in
-  // a row give an empty item and so the usage text. A repeated name keeps its last ratio.
-  std::map<std::string, double> goals;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(at, end - at);
-    const std::size_t sign = item.find("<=");
-    if (sign == std::string::npos || sign == 0) Usage();
-    goals[item.substr(0, sign)] = std::stod(item.substr(sign + 2));
-    at = end + 1;
-  }
-  return goals;
 }
 
 double FileBytes(const std::string& path) {
@@ -177,11 +236,11 @@
       results.goals = false;
     }
     if (!o.goals.empty()) {
-      results.ratioGoals = ParseGoals(o.goals);
+      results.ratioGoals = o.goals;
       results.goals = true;
     }
-    // File sizes are compared only when both paths are given; a single path is ignored.
-    if (!o.gameFile.empty() && !o.referenceFile.empty()) {
+    // File sizes are compared only when asked for; Parse lets the two paths in only together.
+    if (!o.gameFile.empty()) {
       results.gameFileBytes = FileBytes(o.gameFile);
       results.referenceFileBytes = FileBytes(o.referenceFile);
     }
